The one-locus samples built for the locus-by-locus AMOVA do not always describe the gene copies they hold. In haplotypic data, a haplotype recorded with a count of 0 still gets a record in the copy, and its allele still enters the one-locus haplotype list, although nobody in the sample carries it. For both data types, the copy receives its SampleSize but not the matching inv_sample_size. Please make entries without copies leave no trace in the copy or the list, and keep the inverse size consistent with SampleSize, including for samples without data at the locus.

The one-locus copy should be a small sample that stands on its own: its records, the shared haplotype list and its size fields should all follow from the gene copies typed at the locus. Two things break that today. fill_haplotypic treats a record of count 0 like any other, and neither fill function writes inv_sample_size, which Population documents as 1 / SampleSize.

The zero count matters because of how the record is added. The loop calls haplotype_of(allele) to build the PHaploDef, and haplotype_of appends a definition "h<k>" when the allele name is new. A record with no copies therefore does more than leave an empty entry in copy.haplotypes: it can also put an allele into the one-locus list that no sample carries at that locus, and it shifts the number of every allele that comes after it. The list probably sets the rows of the distance matrix for the locus, so the extra allele would cost a row as well.

Take a haplotypic sample with allele A at count 3, B at count 0 and C at count 1, and an empty one-locus list. Today the list becomes h0 for A, h1 for B and h2 for C, and the copy gets three records, one of them with count 0. SampleSize is 4. With records of count 0 passed over, the list holds h0 for A and h1 for C, the copy has two records, and SampleSize is still 4. The gene-copy totals cannot change, since the skipped records added 0 to gene_copies.

I want the skip at the top of the loop body, before the locus check. A later cleanup of the copy would come too late, because the definition would already be in the shared list. Skipping first has one visible consequence: a record of count 0 whose haplotype is too short for the locus no longer makes fill_haplotypic return false. I think that is right, because such a haplotype says nothing about the sample. A short haplotype that does have copies is still refused. The comment on the function should state this order, since it decides what counts as a failure.

For the inverse, both functions end with the same three assignments: num_haplotypes, nbInitialHaplotypes and SampleSize. inv_sample_size therefore keeps whatever the Population constructor gave it, and the constructor cannot know the number of gene copies at the locus. Whether the AMOVA itself reads the inverse still has to be checked, but a field documented as 1 / SampleSize should not disagree with the SampleSize beside it. Adding a fourth line in both places would repeat the pattern that let the field be forgotten, so I prefer one private function that derives all four fields from gene_copies. The explanation of the 64-bit sum moves there too, because it applies to both data types.

The inverse has to come from SampleSize and not from num_haplotypes, because num_haplotypes is held at INT32_MAX. A sample of 3000000000 gene copies gets num_haplotypes 2147483647 while SampleSize keeps the true total, so only the latter gives the right reciprocal. In the other direction, a sample where every allele is missing has gene_copies 0, and a plain division would give infinity. I set the inverse to 0.0 there. For a genotypic sample with a single individual record of count 2, typed at both gene copies, gene_copies is 4, and the inverse becomes 0.25.

Nothing else in the interface has to move. The locus-by-locus AMOVA calls build_one_loci_sample and tests its result, and the signature and return values keep their meaning. For data without zero counts, the records, the list and the three size fields already set come out as they do now; the only difference is that inv_sample_size is filled in.

Tests should pin the A, B, C sample above: two definitions in the list, two records in the copy, SampleSize 4 and inv_sample_size 0.25. A genotypic sample should check the same inverse, and a sample missing at the locus should show 0.0. One more case is worth having: a haplotype of count 0 that is too short for the locus, next to a complete one with copies, should no longer stop the build.

@@ -18,7 +18,9 @@
 const int NO_DATA_MESSAGE = 208;
 
 // Builds the one-locus copy of a sample; the definitions of the alleles are
-// shared through the one-locus haplotype list.
+// shared through the one-locus haplotype list. The copy and the list hold
+// what the sample's gene copies show at the locus: an entry of count 0
+// stands for no gene copy and adds neither a record nor a definition.
 class OneLocusBuilder {
 public:
     OneLocusBuilder(int locus, char missing, Haplo_DB& haplotypes)
@@ -55,21 +57,22 @@
             gene_copies += 2 * std::int64_t(count);
         }
         copy.geneCopiesInPairs = true;
-        copy.num_haplotypes = static_cast<int>(std::min<std::int64_t>(gene_copies, INT32_MAX));
-        copy.nbInitialHaplotypes = copy.num_haplotypes;
-        copy.SampleSize = static_cast<double>(gene_copies);
+        set_sizes(copy, gene_copies);
         return true;
     }
 
-    // The gene copies are summed in 64 bits: SampleSize keeps the true total
-    // of a sample larger than an int holds, which the count of haplotypes,
-    // an int, gives up to the largest int.
+    // False when the locus lies beyond a haplotype that has copies in the
+    // sample. A record of count 0 is passed over before its alleles are
+    // looked at: its allele would otherwise enter the one-locus list, and
+    // take a number there, without a gene copy that carries it.
     bool fill_haplotypic(Population const& source, Population& copy)
     {
         MY_TIArrayAsVector<PHaploDef> const& records = source.haplotypes;
         std::int64_t gene_copies = 0;
         for (int i = 0; i < records.count; ++i) {
             PHaploDef const& record = *records.data[i];
+            if (record.count == 0)
+                continue;
             MY_TIArrayAsVector<TAllele> const& alleles = record.haplotype->haplovect;
             if (locus_ >= alleles.count || alleles.data[locus_] == nullptr)
                 return false;
@@ -79,9 +82,7 @@
             copy.haplotypes.Add(new PHaploDef(haplotype_of(allele), record.count));
             gene_copies += record.count;
         }
-        copy.num_haplotypes = static_cast<int>(std::min<std::int64_t>(gene_copies, INT32_MAX));
-        copy.nbInitialHaplotypes = copy.num_haplotypes;
-        copy.SampleSize = static_cast<double>(gene_copies);
+        set_sizes(copy, gene_copies);
         return true;
     }
 
@@ -98,6 +99,19 @@
     }
 
     bool is_missing(TAllele const& allele) const { return same_text(allele.name, missing_); }
+
+    // The size fields of a filled copy, all from its number of gene copies.
+    // These are summed in 64 bits: SampleSize keeps the true total of a
+    // sample larger than an int holds, which the counts of haplotypes, ints,
+    // give up to the largest int. The inverse is therefore taken from
+    // SampleSize; it is 0 for a copy without data at the locus.
+    static void set_sizes(Population& copy, std::int64_t gene_copies)
+    {
+        copy.num_haplotypes = static_cast<int>(std::min<std::int64_t>(gene_copies, INT32_MAX));
+        copy.nbInitialHaplotypes = copy.num_haplotypes;
+        copy.SampleSize = static_cast<double>(gene_copies);
+        copy.inv_sample_size = gene_copies == 0 ? 0.0 : 1.0 / copy.SampleSize;
+    }
 
     // The one-locus haplotype of the allele's name, appended as "h<k>" when
     // the name is new; the list's content index finds it without a scan.
